The main window's routing tests run the Edit menu's cut, copy, paste and delete from each place that offers them, but do not run Undo or Redo that way. If either one were wired to the wrong operation, these tests would not notice. Run both from the menu and by Ctrl+Z and Ctrl+Y, and check what each does to the painted cell and to the other's availability.

The table of commands goes from exit straight to cut, so the Edit menu's first two entries, Undo and Redo, have no row there. `places()` builds the parameters from that table, so a command without a row is never triggered from its menu item or its key. The window could run the wrong operation for Ctrl+Z, and this parameterised test would still pass.

I put both commands in the table instead of writing separate tests. A row already holds the menu item, the shortcut, the toolbar key, a preparation step and a check. `places()` adds a shortcut case when the shortcut is not empty and a toolbar case when the key is not empty. Undo and Redo therefore need their key sequences and an empty toolbar key, and the loop needs no change. The probe offers both actions as `mnuUndo` and `mnuRedo`, so they are reached by name and not by a number in `mnuEdit`.

For Undo, the preparation clicks label 1 and then label 2, which paints the current cell green and then blue. `ColorEditor` treats a channel label as a pick of its own that does not join the step before it, so the two clicks should be two undo steps. The cell holds 0xFF0000 before the command and must hold 0x00FF00 after it. If the menu item or key did nothing, the cell would stay at 0xFF0000 and the check would fail. Painting twice gives an exact expected value, so the check does not depend on how the grid stores a cell that has never been painted. Redo must also be enabled afterwards, because one step has just been undone.

For Redo, the preparation paints blue once and calls `sUndo`. It then has to confirm that the blue is gone. Otherwise an undo that did nothing would leave 0xFF0000 in the cell, and the final check would pass without any redo. After the command the cell must be 0xFF0000 again, Undo must be enabled and Redo disabled, since no undone step is left. A Redo that ran nothing would leave the cell in a colour other than blue and would be caught.

The comment in `places()` gives counts that the two rows make false. Twelve commands with nine shortcuts and nine buttons give 30 tests. With two more menu cases and two more shortcut cases, there are fourteen commands, eleven shortcuts and still nine buttons, which makes 34. The comment also names example commands by their number of places, and "undo" now serves as the one with two. The rows' names have no blanks and differ from the names of the neighbouring rows, so the generated test names should stay distinct.

@@ -308,6 +308,30 @@
          EXPECT_FALSE(f.IsLoaded());
          EXPECT_EQ(s.messages.shown, 0); // nothing unsaved, nothing asked
      }},
+    {"undo", [](frmHueloom& f) { return probe(f).mnuUndo; }, QKeySequence(Qt::CTRL | Qt::Key_Z), "",
+     [](frmHueloom& f) {
+         // Green and then blue over it, two steps. Undoing the second has to bring back the green,
+         // a colour that is known exactly.
+         probe(f).lblRGB_Click(1);
+         probe(f).lblRGB_Click(2);
+     },
+     [](frmHueloom& f, Seams&) {
+         EXPECT_EQ(colourAt(f, 0, 0), 0x00FF00);
+         EXPECT_TRUE(probe(f).mnuRedo->isEnabled());
+     }},
+    {"redo", [](frmHueloom& f) { return probe(f).mnuRedo; }, QKeySequence(Qt::CTRL | Qt::Key_Y), "",
+     [](frmHueloom& f) {
+         probe(f).lblRGB_Click(2);
+         f.sUndo();
+         // Had the undo left the blue in place, the check below would pass without any redo.
+         EXPECT_NE(colourAt(f, 0, 0), 0xFF0000);
+     },
+     [](frmHueloom& f, Seams&) {
+         EXPECT_EQ(colourAt(f, 0, 0), 0xFF0000);
+         // The one step is applied again: it can be undone, and nothing is left to redo.
+         EXPECT_TRUE(probe(f).mnuUndo->isEnabled());
+         EXPECT_FALSE(probe(f).mnuRedo->isEnabled());
+     }},
     {"cut", [](frmHueloom& f) { return probe(f).mnuEdit[0]; }, QKeySequence(Qt::CTRL | Qt::Key_X),
      "Cut", [](frmHueloom& f) { probe(f).lblRGB_Click(0); },
      [](frmHueloom& f, Seams&) {
@@ -412,8 +436,8 @@
 
 // Each command from every place that offers it.
 std::vector<std::tuple<int, From>> places() {
-    // Twelve commands give 30 tests: twelve from the menu, and nine each from the shortcut and the
-    // toolbar. "save as" has one place, "cut" has three.
+    // Fourteen commands give 34 tests: fourteen from the menu, eleven from the shortcut and nine
+    // from the toolbar. "save as" has one place, "undo" has two, "cut" has three.
     std::vector<std::tuple<int, From>> all;
     for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
         all.emplace_back(i, From::Menu);
